The peaks effect promises more than its tests check. The first-frame test checks each spike's delay and target height, but not its drawn speed or how far it is turned. Nothing pins that a second Stop restarts the sinking at its normal speed, that a rising spike stands still while the game is paused, or that an empty entry among the spikes does no harm to the others. Stop on spikes that never rose is also unchecked once the effect has started. Please cover these promises, so that a regression in them fails a test.

The effect's header makes several precise promises, and I compare them with what the tests hold it to. The loop over the records after the first frame checks `startTime`, `maxHeight` and `start_position_y`, then checks that the spike is upright and at its own x. The third random draw, `speed`, has no bound there. A speed drawn from the wrong pair of fields would pass this loop.

The turn has a similar gap. The comment says the spike is turned about the vertical, and `up().y` near 1 confirms that the axis is right, but it says nothing about the angle. The header gives a range of 0 to 90 degrees. A turn by angle a about the vertical takes forward to (sin a, 0, cos a), so within that range neither x nor z is negative. Checking those two signs pins the quadrant without depending on which random value came out. At 30 degrees the components are 0.5 and about 0.87, and both pass. At 120 degrees z is -0.5: the present lines accept that, because the spike is still upright, while the new check on z refuses it. I allow -1e-5 for rounding, the same size of tolerance as the check on `up()`.

The test with spikes at height 20 ends once the rising is over and both heights are still 20. That is a good moment to call `Stop`, because the records exist by then and no spike is above its start. The header says only spikes above their start height sink, so both must stay at exactly 20. A sinking loop that moved each spike first and compared afterwards would show up here as a height below 20.

The larger gaps need tests of their own, and those need predictable movement. With default ranges the speed lies anywhere between 1 and 2, so the distance covered in half a second varies by a factor of two, which is exactly the factor I want to detect. I therefore make each range a single value. `Random::Range` returns the lower end when the upper is not above it, so the result is exact. The setup with a delay of 0.5, a height of 5 and a speed of 2 already does this by hand in three lines. Because three more tests want the same thing, I move it into a small static helper in the fixture, `Pin`, and use it there too with the same values.

I prefer pinning the ranges to writing into `peaksData` after the first frame. Writing records does work for `startTime` in the existing test, but the ranges are the public way to configure the effect, and setting them also exercises the draw itself. It also avoids relying on how records line up with the list when an entry is empty.

For the repeated `Stop`, one spike starts at 0.5 with a target of 5 and a speed of 2. After two seconds it is a little above 4, still short of its target. A physics step of 0.02 s moves it 0.04 units, so 25 steps take it down by one unit. After the first `Stop` I expect a drop of 1 in half a second, and after the second `Stop` another drop of 1. If the first sinking kept running beside the second, that later drop would be about 2, far outside the tolerance.

That tolerance is 0.1, a bit more than two steps of movement. A sequence runs at once up to its first wait, so `Stop` itself probably moves the spike by one step before the next frame. I do not want the test to depend on that detail, and 0.1 absorbs it while still separating 1 from 2. The spike also stays well above 0.5 throughout, so reaching the start height cannot cut the second measurement short.

The pause case follows from movement happening once per physics step, since no steps run at time scale 0. I let the spike rise for a second, set the scale to 0, run another second of frames and compare the height for exact equality. `rising()` must still be true, because a pause is not an end. After the scale returns to 1, half a second must add one unit, which also shows that the paused second is not made up afterwards. The test puts the scale back itself, so it leaves no pause behind.

For the empty entry I insert an empty handle at the front of `peaks`, ahead of two real spikes. The front is the most telling position, because an early exit on the first missing spike would leave both real ones on the ground. They must reach a height of 2, at most one step above it, and after `Stop` return to 0.5, at most one step below it. The bounds of 0.04 plus a small rounding margin come directly from speed times step.

I deliberately leave two things out of that last test. I do not assert the size of `peaksData`, because the header does not say clearly whether an empty entry gets a record. I also do not assert the moment at which `rising()` becomes false with an empty entry present. The promise that matters to a spike zone is that the other spikes behave normally, and the heights show exactly that.

No existing expectation is removed or widened, and nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention the second `Stop`, the pause and the empty entry as well. The new expectations rest on the header's stated behaviour and on the fixed frame time of 0.02 s, which matches the default physics step.

@@ -1,5 +1,6 @@
 // The rising spikes: random delays, heights and speeds drawn on the first frame, movement by physics
-// steps, and the sinking after Stop, which ends the rising first.
+// steps, and the sinking after Stop, which ends the rising first. Also a second Stop, a pause at time
+// scale zero and an empty entry among the spikes.
 #include "game/perks/PeaksEffect.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         return effect;
     }
     float Height(size_t i) const { return spikes[i]->transform().position().y; }
+    // Ranges of one value each: every spike draws exactly this delay, target height and speed.
+    static void Pin(PeaksEffect& e, float delay, float height, float speed) {
+        e.minTime = e.maxTime = delay;
+        e.minHeight = e.maxHeight = height;
+        e.minSpeed = e.maxSpeed = speed;
+    }
 };
 
 TEST_F(Peaks, DefaultSpikesWaitASecondThenRiseToTheirWorldHeightAndStop) {
@@ -42,9 +49,14 @@
         EXPECT_LE(p.startTime, 2);
         EXPECT_GE(p.maxHeight, 5);
         EXPECT_LE(p.maxHeight, 15);
+        EXPECT_GE(p.speed, 1);
+        EXPECT_LE(p.speed, 2);
         EXPECT_EQ(p.start_position_y, 2);
         // Turned about the vertical through itself: still upright, still in place.
         EXPECT_NEAR(spikes[i]->transform().up().y, 1, 1e-5f);
+        const eng::Vec3 ahead = spikes[i]->transform().forward();
+        EXPECT_GE(ahead.x, -1e-5f);  // the turn is between 0 and 90 degrees
+        EXPECT_GE(ahead.z, -1e-5f);
         EXPECT_EQ(spikes[i]->transform().position().x, static_cast<float>(i));
     }
     scene.StepSeconds(0.98f);
@@ -67,15 +79,17 @@
     EXPECT_FALSE(effect.rising());
     EXPECT_EQ(Height(0), 20);
     EXPECT_EQ(Height(1), 20);
+    effect.Stop();  // no spike is above its start, so none sinks
+    scene.StepSeconds(0.2f);
+    EXPECT_EQ(Height(0), 20);
+    EXPECT_EQ(Height(1), 20);
 }
 
 // Stop while one spike is still waiting and one is rising: the rising one sinks back to where it
 // started, the waiting one never moves.
 TEST_F(Peaks, StopEndsTheRisingAndSinksTheRisenSpikesBack) {
     PeaksEffect& effect = Make(2, 0.5f, [](PeaksEffect& e) {
-        e.minTime = e.maxTime = 0.5f;  // nobody moves in the first pass
-        e.minHeight = e.maxHeight = 5;
-        e.minSpeed = e.maxSpeed = 2;
+        Pin(e, 0.5f, 5, 2);  // nobody moves in the first pass
     });
     scene.Step();
     effect.peaksData[0].startTime = 0;
@@ -97,4 +111,54 @@
     EXPECT_EQ(Height(1), 0.5f);
 }
 
+// Half a second at 2 u/s takes one unit; two sinkings at once would take two.
+TEST_F(Peaks, ASecondStopRestartsTheSinkingWithoutDoublingItsSpeed) {
+    PeaksEffect& effect = Make(1, 0.5f, [](PeaksEffect& e) { Pin(e, 0.1f, 5, 2); });
+    scene.Step();
+    scene.StepSeconds(2);
+    const float risen = Height(0);
+    EXPECT_GT(risen, 3.5f);
+    effect.Stop();
+    scene.StepSeconds(0.5f);
+    const float sinking = Height(0);
+    EXPECT_NEAR(sinking, risen - 1, 0.1f);
+    effect.Stop();
+    scene.StepSeconds(0.5f);
+    EXPECT_NEAR(Height(0), sinking - 1, 0.1f);
+}
+
+TEST_F(Peaks, ARisingSpikeStandsStillAtTimeScaleZeroAndRisesOnAfterwards) {
+    PeaksEffect& effect = Make(1, 0.5f, [](PeaksEffect& e) { Pin(e, 0.1f, 5, 2); });
+    scene.Step();
+    scene.StepSeconds(1);
+    const float risen = Height(0);
+    EXPECT_GT(risen, 2.0f);
+    eng::Time::setTimeScale(0);
+    scene.StepSeconds(1);
+    EXPECT_EQ(Height(0), risen);
+    EXPECT_TRUE(effect.rising());
+    eng::Time::setTimeScale(1);
+    scene.StepSeconds(0.5f);
+    EXPECT_NEAR(Height(0), risen + 1, 0.1f);
+}
+
+TEST_F(Peaks, AnEmptyEntryIsSkippedAndTheOtherSpikesRiseAndSinkBack) {
+    PeaksEffect& effect = Make(2, 0.5f, [](PeaksEffect& e) {
+        Pin(e, 0.1f, 2, 2);
+        e.peaks.insert(e.peaks.begin(), eng::Handle<eng::SceneObject>());
+    });
+    scene.Step();
+    scene.StepSeconds(2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(Height(i), 2);
+        EXPECT_LT(Height(i), 2 + 2 * 0.02f + 1e-4f);
+    }
+    effect.Stop();
+    scene.StepSeconds(2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LE(Height(i), 0.5f);
+        EXPECT_GT(Height(i), 0.5f - 2 * 0.02f - 1e-4f);
+    }
+}
+
 }  // namespace
